The mouse-over tests cover how the mark follows the mouse and how it is cleared, but not what happens to it around a paint of the view. `take_mouse_over_off`, `put_mouse_over_back` and `mouse_over_rect` have no cases here, so a mark left half inverted after a repaint, or put back where its entity used to be, would go unnoticed. Please pin down that the mark comes off completely, returns unchanged after a partial repaint, frames an Object, Link or Shape at its new place, stays off when the entity is gone, and never touches another window's row.

The mark is drawn and erased by inversion, so its correctness depends on pairing. Every figure that is drawn has to be drawn exactly once more, over the same pixels, before anything else changes them. The tests here check that pairing with `move_to` and `clear_mouse_over`: they take a snapshot, mark an entity, clear the mark and compare. A paint of the view is the other event that can break the pairing, and these tests do not exercise the functions that deal with it.

The contract of those functions is documented in the header. `take_mouse_over_off` removes the view's row, answers it, and answers none when no mark was shown. `put_mouse_over_back` draws the mark again around what the entity covers in the new picture, and does nothing when the entity is gone. `mouse_over_rect` gives the framed rectangle in document units. I take my expectations from those statements and from the checks that the tests already make, not from guesses about the implementation.

The closest existing case is the one about a waiting repaint. It marks an Object while an update is pending and expects the paint to run first. That covers a mark that is about to appear, not one that is already on screen when a paint arrives. If the mark stayed on during a partial paint, the painted half would lose its inversion and the next erase would invert it again, which leaves a stray frame. That is the failure that taking the mark off is meant to prevent.

I considered making the fixture's update handler call the two functions itself, as a real view might. I decide against it, because drawing a mark inside the update event would also test how the window layer nests contexts and clips during an update, and a failure would then be hard to attribute. Calling take off, repaint and put back in sequence from the test keeps each step observable, and I can compare a snapshot after each one.

The basic case goes through four points that give a mark in the fixture's diagram: the action part of Object 1, the band of Object 2, the Link and Shape 5. For each I compare three pictures: unmarked, marked, and marked again after putting the row back. Checking the row alone would not be enough, since a row can be correct while the pixels are inverted twice.

As an example, take the point (-150, 50) on Object 1. In the present link drag case, the mark has the code `hover::object_action`, and `clear_mouse_over` must bring back the original picture. With the new checks, `take_mouse_over_off` must first answer a row whose `int2` is that code and leave the table empty. Putting that row back must then restore the same code and, outside a drag, exactly the same marked picture.

The partial repaint case invalidates the view from a column 20 document units to the right of the marking point. For (-150, 50) that column is at -130, while Object 1 spans -250 to -50, so the paint covers only part of the frame. The other three points also give a column that lies inside their entity. I require only that at least one paint ran, because the exact number of update events is not what this case is about.

A mark put back at its old coordinates would pass all of this as long as the entity does not move, so movement needs a case of its own. I take the mark off, empty the tables, and lay out the same entity somewhere else before putting the row back. Shape 5, for instance, moves from {-100, 180, 100, 130} to {-200, 40, 0, -60}. The changed pixels inside a box around the new place must equal all changed pixels in the window, which rules out any trace at the old place.

That box extends 50 document units beyond the new rectangle on each side. It leaves room for the squares that a Link's mark draws around its ends, and the new places are chosen so that the box never reaches the old frame or the old ends. I prefer this to checking individual edges, because a single count covers Objects, Links and Shapes alike.

Emptying the program state is also the simplest way to make an entity disappear. The rules test already does this at the start of each case by calling `reset` and then registering the view in `view_inst_` again. I move that pair into a small fixture helper and use it in both places. With the entity gone, putting the row back must leave `mouseoveron_` empty and the picture untouched.

For `mouse_over_rect` I compare corners after converting them to device pixels, with a tolerance of two pixels. A Link's ends are recorded in device coordinates by the fixture, and converting them to document units and back can round. Exact document values would therefore test the rounding, not the frame. The label's box gets a similar check on its left and right sides, next to the pixel checks that already measure it against `half`.

Several existing cases fit the new checks better than separate copies would. The link drag case shows eight handles besides the frame, so taking the mark off there proves that the handles go too. The drawing tools case must find the state equal to `dragging` after each step. The path case must show no pending update rectangle after the mark has been taken off and put back, since neither step may ask for a repaint.

The rules test is the broadest place for this. After each case has restored the hooks and ended any drag, I take off whatever mark remains and expect a row exactly when `marked_after` has a value. The picture must then match `before`, and putting the row back must give the same code again. This includes the label case, which has no point among the four. The final `clear_mouse_over` and its comparison stay as they are.

Two edge cases remain. Without a mark there is nothing to take off, and a second call right after a successful one must also answer none, because another inversion would draw the mark again. A row that belongs to window 7777 is not the view's row, so `take_mouse_over_off` must answer none and leave it in the table. The file also uses `std::optional` more widely now, so it includes `<optional>` directly. No existing check is loosened or removed.

@@ -1,9 +1,11 @@
 // The mouse-over mark on a real view window: what it draws over each kind of entity, that
 // erasing it gives back the very pixels it covered, that following the mouse never repaints
-// the view, and the order of the rules that decide when the mark comes and goes.
+// the view, that it comes off before a paint and goes back after it around what its entity
+// then covers, and the order of the rules that decide when the mark comes and goes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,46 @@
         painted_link(3, 4, {-200, -100}, {200, -100}, "cause");
         s_.push_back(testing_support::shape_on(5, 1, 1, {-100, 180, 100, 130}));
     }
+    // Document points of diagram() that give a mark: the action part of Object 1, the band
+    // of Object 2, the Link and the left side of Shape 5.
+    static constexpr gui::point marking_points[] = {{-150, 50}, {60, 50}, {-100, -100}, {-100, 155}};
+
+    // Every table emptied and the view known again: the entities so far are gone.
+    void forget_entities() {
+        reset();
+        view_inst_.push_back({view});
+    }
+    // Paints the view anew from device column x to its right edge.
+    void repaint_from(int x) {
+        gui::invalidate(view, {x, 0, width, height});
+        settle();
+    }
+    // What a mark at document (x, y) would frame, asked without moving the mouse there.
+    std::optional<rect> framed_at(int x, int y) const {
+        const hover_result h = classify_point(x, y, 1, dev(x, y));
+        return mouse_over_rect(h.code, h.ref, h.aux);
+    }
+    // Both corners compared in device pixels: a Link's ends are kept in those, so their
+    // document units are rounded.
+    void expect_frames(const std::optional<rect>& framed, const rect& expected) const {
+        ASSERT_TRUE(framed.has_value());
+        const gui::point first = dev(framed->left, framed->top);
+        const gui::point second = dev(framed->right, framed->bottom);
+        const gui::point want_first = dev(expected.left, expected.top);
+        const gui::point want_second = dev(expected.right, expected.bottom);
+        EXPECT_NEAR(first.x, want_first.x, 2);
+        EXPECT_NEAR(first.y, want_first.y, 2);
+        EXPECT_NEAR(second.x, want_second.x, 2);
+        EXPECT_NEAR(second.y, want_second.y, 2);
+    }
+    // How many pixels of the whole view differ from before.
+    int changed(const pixels& before) const {
+        const pixels now = snapshot();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) ++n;
+        return n;
+    }
     // How many pixels between document corners (x0, y0) and (x1, y1) differ from before.
     int changed_in(const pixels& before, int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -184,6 +226,10 @@
     ASSERT_EQ(marked_code(), hover::label);
     // A box 120 units either side of the label's point, well wider than the hit test's band.
     const int half = dev(120, 0).x - dev(0, 0).x;
+    const std::optional<rect> box = mouse_over_rect(on_label.code, on_label.ref, on_label.aux);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(dev(box->left, 0).x, label.hot_x - half, 2);
+    EXPECT_NEAR(dev(box->right, 0).x, label.hot_x + half, 2);
     const auto changed_cols = [&](int x0, int x1) {
         int n = 0;
         for (int y = label.hot_y - 8; y <= label.hot_y + 8; ++y)
@@ -217,6 +263,11 @@
     move_to(-150, 50);
     EXPECT_EQ(marked_code(), hover::object_action);
     EXPECT_NE(snapshot(), plain);  // the eight handles besides the frame
+    const std::optional<mouse_over_row> off = take_mouse_over_off();
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(snapshot(), before);  // the handles come off with the frame
+    put_mouse_over_back(*off);
+    EXPECT_EQ(marked_code(), hover::object_action);
     clear_mouse_over();
     EXPECT_EQ(snapshot(), before);
 }
@@ -232,6 +283,153 @@
     EXPECT_EQ(paints, painted + 1);
     gui::process_pending_events();
     clear_mouse_over();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MouseOver, MarkTakenOffGoesBackTheSame) {
+    diagram();
+    const pixels before = snapshot();
+    for (const gui::point p : marking_points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        move_to(p.x, p.y);
+        const std::optional<int> code = marked_code();
+        ASSERT_TRUE(code.has_value());
+        const pixels marked = snapshot();
+        EXPECT_NE(marked, before);
+        const std::optional<mouse_over_row> off = take_mouse_over_off();
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(off->int2, *code);
+        EXPECT_TRUE(mouseoveron_.empty());
+        EXPECT_EQ(snapshot(), before);
+        put_mouse_over_back(*off);
+        EXPECT_EQ(marked_code(), code);
+        EXPECT_EQ(mouseoveron_.size(), 1U);
+        EXPECT_EQ(snapshot(), marked);
+        clear_mouse_over();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(MouseOver, NothingToTakeOffWithoutAMark) {
+    diagram();
+    const pixels before = snapshot();
+    EXPECT_FALSE(take_mouse_over_off().has_value());
+    EXPECT_EQ(snapshot(), before);
+    move_to(-150, 50);
+    EXPECT_TRUE(take_mouse_over_off().has_value());
+    // A second inversion would draw the mark again.
+    EXPECT_FALSE(take_mouse_over_off().has_value());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A paint over half a mark left on would leave the other half for the next inversion.
+TEST_F(MouseOver, MarkComesBackWholeAfterAPaintOverPartOfIt) {
+    diagram();
+    const pixels before = snapshot();
+    for (const gui::point p : marking_points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        move_to(p.x, p.y);
+        const pixels marked = snapshot();
+        const int painted = paints;
+        const std::optional<mouse_over_row> off = take_mouse_over_off();
+        ASSERT_TRUE(off.has_value());
+        // 20 units further right is inside each of the entities.
+        repaint_from(dev(p.x + 20, 0).x);
+        EXPECT_GT(paints, painted);
+        EXPECT_EQ(snapshot(), before);
+        put_mouse_over_back(*off);
+        EXPECT_EQ(snapshot(), marked);
+        clear_mouse_over();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(MouseOver, MarkComesBackWhereItsEntityNowLies) {
+    const struct {
+        const char* name;
+        gui::point on;                  // the document point that marks the entity in diagram()
+        std::function<void()> arrange;  // the same entity at its new place
+        rect now;
+    } cases[] = {
+        {"an Object", {-150, 50}, [this] { drawn_object(1, {20, 20, 220, -80}); }, {20, 20, 220, -80}},
+        {"a Link", {-100, -100}, [this] {
+             j_.push_back(testing_support::object_at(3, 1, -200, 60));
+             j_.push_back(testing_support::object_at(4, 1, 200, 60));
+             painted_link(3, 4, {-200, 60}, {200, 60}, "cause");
+         }, {-200, 60, 200, 60}},
+        {"a Shape", {-100, 155}, [] {
+             s_.push_back(testing_support::shape_on(5, 1, 1, {-200, 40, 0, -60}));
+         }, {-200, 40, 0, -60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_entities();
+        diagram();
+        const pixels before = snapshot();
+        move_to(c.on.x, c.on.y);
+        const std::optional<int> code = marked_code();
+        ASSERT_TRUE(code.has_value());
+        const std::optional<mouse_over_row> off = take_mouse_over_off();
+        ASSERT_TRUE(off.has_value());
+        forget_entities();
+        c.arrange();
+        put_mouse_over_back(*off);
+        EXPECT_EQ(marked_code(), code);
+        // All of the mark lies around the new place, so nothing of it at the old one.
+        const int marked = changed(before);
+        EXPECT_GT(marked, 0);
+        EXPECT_EQ(changed_in(before, c.now.left - 50, c.now.top + 50, c.now.right + 50, c.now.bottom - 50), marked);
+        clear_mouse_over();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(MouseOver, MarkOfAnEntityGoneStaysOff) {
+    for (const gui::point p : marking_points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        forget_entities();
+        diagram();
+        const pixels before = snapshot();
+        move_to(p.x, p.y);
+        const std::optional<mouse_over_row> off = take_mouse_over_off();
+        ASSERT_TRUE(off.has_value());
+        forget_entities();
+        put_mouse_over_back(*off);
+        EXPECT_TRUE(mouseoveron_.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(MouseOver, MarkPutBackStillFollowsTheMouse) {
+    diagram();
+    const pixels before = snapshot();
+    move_to(-150, 50);
+    const pixels marked = snapshot();
+    const std::optional<mouse_over_row> off = take_mouse_over_off();
+    ASSERT_TRUE(off.has_value());
+    put_mouse_over_back(*off);
+    move_to(-100, 20);  // the same Object: neither drawn again nor toggled off
+    EXPECT_EQ(marked_code(), hover::object_action);
+    EXPECT_EQ(snapshot(), marked);
+    move_to(0, 300);
+    EXPECT_EQ(marked_code(), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MouseOver, FramedRectOfEachEntity) {
+    diagram();
+    const pixels before = snapshot();
+    expect_frames(framed_at(-150, 50), {-250, 100, -50, 0});
+    expect_frames(framed_at(-100, -100), {-200, -100, 200, -100});  // a Link's two ends
+    expect_frames(framed_at(-100, 155), {-100, 180, 100, 130});
+    EXPECT_FALSE(framed_at(0, 300).has_value());
+    // Entities that do not exist or were not painted.
+    EXPECT_FALSE(mouse_over_rect(hover::object_action, 99, 0).has_value());
+    EXPECT_FALSE(mouse_over_rect(hover::link, 1, 2).has_value());
+    EXPECT_FALSE(mouse_over_rect(hover::label, 1, 2).has_value());
+    EXPECT_FALSE(mouse_over_rect(hover::shape, 99, 0).has_value());
+    // Asking marks nothing.
+    EXPECT_TRUE(mouseoveron_.empty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -245,6 +443,11 @@
     for (const gui::point p : {gui::point{-150, 50}, {-100, -100}, {-100, 155}}) {
         move_to(p.x, p.y);
         EXPECT_EQ(gui::draw_context::for_window(view).state(), dragging);
+        const std::optional<mouse_over_row> off = take_mouse_over_off();
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(gui::draw_context::for_window(view).state(), dragging);
+        put_mouse_over_back(*off);
+        EXPECT_EQ(gui::draw_context::for_window(view).state(), dragging);
         clear_mouse_over();
         EXPECT_EQ(gui::draw_context::for_window(view).state(), dragging);
     }
@@ -274,6 +477,11 @@
     for (const gui::point p : path) {
         move_to(p.x, p.y);
         EXPECT_EQ(gui::pending_update_rect(view), gui::screen_rect{}) << p.x << "," << p.y;
+        // Nor does taking the mark off and putting it back ask for a paint.
+        const std::optional<int> code = marked_code();
+        if (const std::optional<mouse_over_row> off = take_mouse_over_off()) put_mouse_over_back(*off);
+        EXPECT_EQ(marked_code(), code) << p.x << "," << p.y;
+        EXPECT_EQ(gui::pending_update_rect(view), gui::screen_rect{}) << "put back at " << p.x << "," << p.y;
     }
     clear_mouse_over();
     gui::process_pending_events();
@@ -321,8 +529,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        view_inst_.push_back({view});
+        forget_entities();
         if (c.in_show) set_slideshow_running(true);
         diagram();
         const pixels before = snapshot();
@@ -340,6 +547,12 @@
         testing_support::reset_all_hooks();
         if (c.in_show) set_slideshow_running(true);
         clear_drag_state();
+        // A paint may find any of these marks: it comes off whole and goes back as it was.
+        const std::optional<mouse_over_row> off = take_mouse_over_off();
+        EXPECT_EQ(off.has_value(), c.marked_after.has_value());
+        EXPECT_EQ(snapshot(), before);
+        if (off) put_mouse_over_back(*off);
+        EXPECT_EQ(marked_code(), c.marked_after);
         clear_mouse_over();
         EXPECT_EQ(snapshot(), before);
     }
@@ -369,6 +582,10 @@
     move_to(-150, 50);
     EXPECT_EQ(mouseoveron_.size(), 1U);
     EXPECT_EQ(mouseoveron_[0].win, window_id{7777});
+    // It is not the view's row, so a paint of the view leaves it alone.
+    EXPECT_FALSE(take_mouse_over_off().has_value());
+    ASSERT_EQ(mouseoveron_.size(), 1U);
+    EXPECT_EQ(mouseoveron_[0].win, window_id{7777});
 }
 
 }  // namespace
